When the text prompt is in multi-line mode, the memo cuts whatever goes beyond its length limit without telling the user, so the lost part of a long paste is easy to miss. Show the current length and the limit below the memo once 100 or fewer characters are left. With more room left, or in single-line mode, the prompt should look as it does today.

Every change in `FMemo` except the cut that `LimitMemo` itself makes raises `textChanged`, and the connected lambda does one thing: it calls `LimitMemo`. The `contentsChange` handler above it records where the last insertion ended so that the limit can cut from there. Neither handler tells the user anything. I know the limit is `MemoMaxLength`, 5120 characters. If the memo holds 5100 characters and the user pastes 50 more at the end, 30 of them are dropped, and the dialog looks just as it would after a paste that fitted.

A count next to the memo suits this better than a message box, which would interrupt typing, and better than disabling OK, since the text that remains is still a valid answer. I want it to appear only near the limit, because most notes are short and a permanent counter would change the look of every multi-line prompt. With a lead of 100 characters, a memo of 5019 characters shows nothing, while one of 5020 shows "5020 / 5120". After the paste above, the user sees "5120 / 5120", which at least explains why the end is missing.

The order of the two steps matters. The count has to be taken after `LimitMemo` has finished, otherwise the paste would show 5150. Calling both from the same lambda makes that order explicit, and it also covers text set by the program, because that goes through `textChanged` too. The length comes from `characterCount() - 1`, since Qt counts the closing paragraph separator; an empty memo therefore gives 0. I keep the work in a small file-local function that finds the label by its object name, so the class declaration does not have to grow for a purely visual detail.

Switching modes needs care as well. `SetIsMultiLine` hides the memo and shows the edit, and it treats the last layout item as the stretch. The new label therefore goes in just before that item, so `count() - 1` still refers to the stretch. The same function runs on a mode switch: going to single-line hides the count even if the memo is nearly full, and going back shows it again. A hidden label should take no room in the layout, so the ordinary prompt keeps its appearance. When the count does appear, the memo loses about one line of height, which may briefly push the cursor's line out of view at the bottom; I accept that rather than reserve an empty line all the time.

A test should set 5019 characters in multi-line mode and expect the label `FMemoCount` to be hidden, then 5020 and expect it not to be hidden, with the text "5020 / 5120". Text longer than the limit should give "5120 / 5120", and deleting back below 5020 should hide the label. Finally, with the memo full, `SetIsMultiLine(false)` should hide it and `SetIsMultiLine(true)` should bring it back.

@@ -26,6 +26,20 @@
     QFont f = w->font();
     f.setPixelSize(14);
     return f;
+}
+
+// The memo's character count appears when at most this many characters are left.
+constexpr int MemoCountLead = 100;
+
+// Shows the memo's length and limit while little room is left, so that text cut at the limit
+// does not go unnoticed. In single-line mode the count is hidden along with the memo.
+void UpdateMemoCount(const TFrm_Input* form)
+{
+    auto* count = form->findChild<QLabel*>(QStringLiteral("FMemoCount"));
+    // Without the closing paragraph separator, which Qt counts too.
+    const int length = form->Memo()->document()->characterCount() - 1;
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(TFrm_Input::MemoMaxLength));
+    count->setVisible(form->IsMultiLine() && TFrm_Input::MemoMaxLength - length <= MemoCountLead);
 }
 
 } // namespace
@@ -63,7 +77,19 @@
             [this](int position, int, int added) { FLastInsertEnd = position + added; });
     // The document emits contentsChange before the memo emits textChanged, so FLastInsertEnd is up
     // to date when LimitMemo reads it.
-    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { LimitMemo(); });
+    // The count follows the limit, so it shows the length that is left after a cut.
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+        LimitMemo();
+        UpdateMemoCount(this);
+    });
+    auto* count = new QLabel(area);
+    count->setObjectName(QStringLiteral("FMemoCount"));
+    count->setProperty("StyleLookup", QStringLiteral("labelstyle"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    // Below the memo and before the stretch, which has to stay the last item.
+    content->insertWidget(content->count() - 1, count);
     resize(580, 410);
     DoCreateInitia({BtOk, BtCancel}, {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
 }
@@ -75,6 +101,7 @@
         SetFormHeight(240);
     FMemo->setVisible(value);
     FEdit->setVisible(!value);
+    UpdateMemoCount(this);
     // The single-line edit sits at the top; the stretch below takes the rest.
     auto* layout = static_cast<QVBoxLayout*>(FEdit->parentWidget()->layout());
     layout->setStretch(layout->count() - 1, value ? 0 : 1);
